The iron's movements get in each other's way. ExitScene leaves the iron enabled, so a drag afterwards can pull it back onto the board with steam, haptic and brush running. Leaving during the join slide still enables it. The turn started by a press overwrites the orientation of a drag that follows quickly, and a running steam fade overwrites a rate given to SetSteamRate.

The latest request should win in each case. A leaving iron should be inert, its brush hidden at once and its steam fading. A slide cut short should still call its callback, at that moment.

The iron has three properties that change over time: its position, its rotation and its steam rate. Each of them can be written by a tween and also by a direct call, and in several places nothing settles which writer owns the property. The faults I want to fix all come from that, so I treat them as one problem.

The most visible fault is in ExitScene. It clears _isContinousOn, stops the haptic and starts the slide out, but it leaves _isEnabled as it was. The level manager may switch the iron off itself through SetEnabled, which still has to be checked, but the class describes the iron as inert after it has left, so ExitScene should ensure that on its own.

An example shows the effect. Take _initPos.x = 0, bounds of -1 and 1 in x, and a _lerpMultiplier of 1. After ExitScene the iron rests at x = 20. A drag of 50 pixels at a hundredth of a unit a pixel aims at 20.5, std::clamp brings that down to 1, and SetPosition puts the iron back on the board. OnDrag would also start the haptic, the steam and the brush again. With _isEnabled cleared at the start of ExitScene, the same drag is ignored and x stays at 20.

Disabling the iron has a consequence that I must handle. If it leaves under a pressed finger, OnRelease will now return early as well, and today it is OnRelease that fades the steam and hides the brush. ExitScene therefore has to end both itself. I hide the brush immediately instead of waiting for the fade, because an active brush would probably paint a stroke along the way out. The steam can fade over SteamDownSeconds as it does on a release.

I call ShowBrush(false) and SteamTo(0, SteamDownSeconds) whether or not _isContinousOn is set. A release may have cleared that flag a moment earlier while its own fade is still running. SteamTo then replaces that fade and drops its follow-up, which does no harm because the brush is already hidden. Calling OnRelease from ExitScene would be shorter, but its _isEnabled check would skip the haptic stop whenever a caller had disabled the iron first.

The second fault is in the slides. JoinScene and ExitScene each start a Tween::Move and do not know about the other. Suppose ExitScene is called 0.1 seconds into a join of 0.3 seconds. Today both tweens write the position for the next 0.2 seconds, then the join completes, vibrates and sets _isEnabled to true. The exit ends at 0.5 seconds with the iron aside but enabled. Clearing _isEnabled in ExitScene is not enough here, because the join's completion would set it again.

So a new slide has to replace the old one. Cancelling it silently would lose the caller's callback, and the level manager passes a callback to ExitScene that it probably uses to bring its buttons back. I cancel with callOnComplete set to true, which runs the completion at once, and I pass the completion a bool that says whether the slide arrived. The join vibrates and enables the iron only when that bool is true, while onJoined and onExited run either way. In the example, onJoined now runs at 0.1 seconds instead of 0.3, and the iron is still disabled when the exit ends at 0.5.

The order inside SlideTo matters, because a completion can call back into the controller. I create the new tween and store its id in _slide before I cancel the old one. The old completion then compares its own id with _slide, finds a different one and reports that it did not arrive. If its callback starts yet another slide, that slide finds the current id and replaces it properly, so the last call wins. On a normal finish, _slide is reset to zero before the callback runs, so a callback that starts the next slide has nothing to cancel.

The third fault is the turn. OnSelect starts a RotateTo of TurnSeconds, which is 0.1 seconds, and OnDrag writes the rotation directly. Take a press at a quarter of the screen width, followed 0.05 seconds later by a drag to the middle. Today OnDrag sets OrientationAt(0.5), but the turn still has 0.05 seconds to run and ends at OrientationAt(0.25). If the finger then holds still, the iron keeps the orientation of a place that the finger has left. With the turn cancelled in OnDrag, the rotation stays at OrientationAt(0.5).

I considered redirecting the running turn to the new orientation over its remaining time, which would look a little softer. However, OnDrag sets the rotation outright today, so code that reads it straight after a drag gets the orientation of the finger's place, and redirecting would change that. Cancelling the turn keeps that result. The cost is that a quick drag cuts short at most 0.1 seconds of easing. A second press within that time replaces the first turn in the same way.

The fourth fault is in SetSteamRate. It writes emission.rateOverTime and returns, while a fade from SteamTo may still be running and will write its own value at the next tween update. The level manager hides the brush and sets the rate to 0, and if it does so within 0.3 seconds of a press, the steam climbs back to its target. Cancelling the fade first makes the given rate stick. I run the fade's completion here too, because a fade from a release ends by hiding the brush, and that must still happen. A fade that has already finished is left alone by Tween::Cancel, so a stale _steamTween does no harm.

The ids of the slide and the turn need somewhere to live. Tween::Cancel(gameObject()) without an id would need no storage, but it would also drop the steam fade, and with it the hiding of the brush. A static map keyed by object would need cleaning up. A small IronMotion component on the iron's own object fits the engine better: it has no frame callbacks, it is destroyed together with the tweens whose ids it holds, and it leaves the controller's interface unchanged. MotionOf adds it on first use through GetOrAddComponent.

The timings, easings and end positions of uninterrupted slides stay the same, and so does the medium impact on a completed join. A null callback is still accepted by both methods; the level manager passes nullptr to JoinScene. Callers will notice that ExitScene now disables the iron, hides the brush and fades the steam, and that an interrupted slide calls back at the moment of interruption.

Tests should cover each conflict. After ExitScene completes, a drag should leave the position at 20 units aside, with IsContinousOn false and the brush inactive. An exit during a join should call onJoined exactly once and leave IsEnabled false, and a join during an exit should call onExited once and end enabled at _initPos. A press followed by a drag within 0.1 seconds should still have the drag's orientation after the turn's time has passed. SetSteamRate(0) during a fade should leave the rate at 0 on later frames, and during a release's fade it should also hide the brush.

@@ -3,11 +3,16 @@
  * first: it records the resting place, sets the iron aside and subscribes to the input; JoinScene
  * then slides it in and enables it. A press or drag starts steam, haptic and brush together, and a
  * release fades the steam before hiding the brush. Both paths share _isContinousOn and the single
- * steam tween, which each new fade replaces.
+ * steam tween, which each new fade replaces and SetSteamRate ends. ExitScene disables the iron and
+ * ends steam, haptic and brush by itself. The slides and the turn go through IronMotion, which
+ * keeps at most one tween of each kind running.
  */
 #include "game/minigames/IronTshirt/IronTshirt_IronController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "platform/engine/Screen.h"
@@ -20,6 +25,46 @@
 namespace {
 
 const engine::Vector3 WorldRight(1, 0, 0);
+
+// Owns the tweens that move and turn the iron's object. It sits on that object, so the ids it
+// holds go together with the tweens when the object is destroyed.
+class IronMotion : public engine::Behaviour {
+ public:
+  IronMotion() { SetFrameCallbacks(engine::CallbackNone); }
+
+  // Replaces the slide under way, if any. onEnded runs once for every slide: with true when it has
+  // arrived, with false at the moment another slide replaces it.
+  void SlideTo(const engine::Vector3& to, float seconds, engine::Ease ease, std::function<void(bool)> onEnded) {
+    auto tween = engine::Tween::Move(gameObject(), to, seconds);
+    const std::uint64_t id = tween.uniqueId();
+    engine::Ref<IronMotion> self(this);
+    tween.SetEase(ease).SetOnComplete([self, id, onEnded = std::move(onEnded)] {
+      const bool arrived = self && self->_slide == id;
+      if (arrived) self->_slide = 0;
+      onEnded(arrived);
+    });
+    // The new id is stored before the old slide ends: the old completion sees that it was replaced,
+    // and a slide started from its callback replaces this one.
+    const std::uint64_t replaced = std::exchange(_slide, id);
+    if (replaced) engine::Tween::Cancel(gameObject(), replaced, true);
+  }
+
+  void TurnTo(const engine::Quaternion& to, float seconds) {
+    StopTurn();
+    _turn = engine::Tween::RotateTo(gameObject(), to, seconds).uniqueId();
+  }
+
+  void StopTurn() {
+    if (_turn) engine::Tween::Cancel(gameObject(), _turn);
+    _turn = 0;
+  }
+
+ private:
+  std::uint64_t _slide = 0;
+  std::uint64_t _turn = 0;
+};
+
+IronMotion& MotionOf(engine::GameObject* object) { return *object->GetOrAddComponent<IronMotion>(); }
 
 }  // namespace
 
@@ -64,25 +109,36 @@
 
 void IronTshirt_IronController::JoinScene(std::function<void()> onJoined) {
   engine::Ref<IronTshirt_IronController> self(this);
-  engine::Tween::Move(gameObject(), _initPos, JoinSeconds).SetEase(engine::Ease::OutBack).SetOnComplete([self, onJoined = std::move(onJoined)] {
-    VibrationManager::Vibrate(VibrationManager::HapticTypes::MediumImpact);
+  auto onEnded = [self, onJoined = std::move(onJoined)](bool arrived) {
     // Enabled only at the end of the slide, since OnDrag writes the same position that the tween
-    // is driving.
-    if (self) self->_isEnabled = true;
+    // is driving, and not at all when an exit has cut the slide short.
+    if (arrived) {
+      VibrationManager::Vibrate(VibrationManager::HapticTypes::MediumImpact);
+      if (self) self->_isEnabled = true;
+    }
     if (onJoined) onJoined();
-  });
+  };
+  MotionOf(gameObject()).SlideTo(_initPos, JoinSeconds, engine::Ease::OutBack, std::move(onEnded));
 }
 
 void IronTshirt_IronController::ExitScene(std::function<void()> onExited) {
+  // A drag during or after the slide would clamp the iron back into its bounds on the board.
+  _isEnabled = false;
   // The haptic is started for 99 seconds, so an iron that leaves under a pressed finger has to
   // stop it here.
   if (_isContinousOn) {
     _isContinousOn = false;
     VibrationManager::StopContinuousHaptic();
   }
-  engine::Tween::Move(gameObject(), _initPos + WorldRight * AsideDistance, ExitSeconds)
-      .SetEase(engine::Ease::InBack)
-      .SetOnComplete(std::move(onExited));
+  // The disabled iron ignores the finger's release, so steam and brush end here too. The brush
+  // does not wait for the fade, or it would stay on along the way out.
+  ShowBrush(false);
+  SteamTo(0, SteamDownSeconds);
+  auto onEnded = [onExited = std::move(onExited)](bool) {
+    if (onExited) onExited();
+  };
+  MotionOf(gameObject())
+      .SlideTo(_initPos + WorldRight * AsideDistance, ExitSeconds, engine::Ease::InBack, std::move(onEnded));
 }
 
 void IronTshirt_IronController::SetSpriteForPainter(std::shared_ptr<engine::Texture> texture) {
@@ -94,6 +150,10 @@
 }
 
 void IronTshirt_IronController::SetSteamRate(float rate) {
+  // A running fade would write over the rate at its next update. Its follow-up runs now, so a
+  // release cut short here still hides the brush.
+  const std::uint64_t fade = std::exchange(_steamTween, 0);
+  if (fade) engine::Tween::Cancel(gameObject(), fade, true);
   if (_steam) _steam->emission.rateOverTime = rate;
 }
 
@@ -127,7 +187,7 @@
   if (!_isEnabled) return;
   SteamTo(_particleRateOverTimeTarget, SteamUpSeconds);
   StartContinuous();
-  engine::Tween::RotateTo(gameObject(), OrientationAt(Across(pointer)), TurnSeconds);
+  MotionOf(gameObject()).TurnTo(OrientationAt(Across(pointer)), TurnSeconds);
 }
 
 void IronTshirt_IronController::OnDrag(const PointerData& pointer) {
@@ -147,6 +207,8 @@
   const engine::Vector3 target(std::clamp(p.x + pointer.delta.x * UnitsPerPixel, _minX, _maxX), p.y,
                                std::clamp(p.z + pointer.delta.y * UnitsPerPixel, _minY, _maxY));
   transform()->SetPosition(glm::mix(p, target, std::clamp(_lerpMultiplier, 0.0f, 1.0f)));
+  // The press's turn may still be running and would end at the orientation of the press.
+  MotionOf(gameObject()).StopTurn();
   transform()->SetRotation(OrientationAt(px));
 }
 
